When a player turns off pausing on focus loss, the game keeps running at full speed behind other windows. With no frame limit and vsync off, it takes all the processor and graphics time it can get. While the window is in the background, hold the game to at most about 30 frames per second, or to the player's own limit if that is lower. Pacing with the focus stays as it is.

`pace` decides how long a frame waits from two settings only, `QualitySettings::vSyncCount` and `QualitySettings::targetFrameRate`. If vsync is on, or the target is 0 or less, it returns at once. It never asks whether the player is looking at the window. By default this hardly matters, because `pauseOnFocusLoss` stops frames in the background. With that option off, frames carry on behind the other windows at the same rate as in front, which wastes power and slows whatever the player has switched to.

The runner already tracks the focus in `focused_`, so the natural place for a background limit is where the frame limit is chosen. I put that choice in a small file-local function that takes the focus flag and returns a rate, with 0 meaning no wait. The waiting loop stays as it is and simply gets a different number. Lowering `QualitySettings::targetFrameRate` on focus loss and restoring it later would be worse: that is the player's setting, the options menu may change it in between, and it would have no effect with vsync on. Reusing the paused path is wrong too, since a player who turns pausing off wants the game to keep going.

Take vsync off and a target of 144. Today a frame lasts at least about 6.9 ms whether or not the window has the focus. With the change it is still 6.9 ms in front, but 33.3 ms behind another window. With a target of -1, the present check returns immediately in both cases; afterwards it still does so with the focus, while the background gets 33.3 ms. A player's limit below 30, say 20, must survive, so the function takes the smaller of the two and the frame keeps its 50 ms.

Vsync needs some care. In front, the buffer swap does the waiting and `pace` should stay out of it, so the function returns 0 there. In the background I apply the limit even with vsync on, because a driver may not block the swap of a covered or minimised window, and a 144 Hz display would allow far more than 30 frames anyway. The time is measured from `frameStart`, so any wait inside the swap counts towards the 33.3 ms instead of being added to it. The focus is read once after each frame, so the frame that sees the window come back is already paced at the normal rate. Longer frames mean a larger measured time step, which the engine's fixed-step accumulator is built to absorb.

A test can open a hidden window with `pauseOnFocusLoss` off, vsync off and no target rate, push a focus-lost event and check that a `Step` takes at least about 33 ms. It should then push a focus-gained event and check that this minimum no longer applies. A further case with a target of 20 should pin down that the lower limit wins. I would assert lower bounds on time only, since upper bounds are fragile on a busy machine.

@@ -17,6 +17,24 @@
 #include "platform/ui/RectTransform.h"
 
 namespace hh {
+
+namespace {
+
+// The most frames per second worth running while another window has the focus. It matters only
+// with pauseOnFocusLoss off; otherwise frames stop in the background.
+constexpr int kBackgroundFrameRate = 30;
+
+// The frame rate to hold frames to, or 0 for no wait.
+int pacedFrameRate(bool focused) {
+    // With vsync on, the buffer swap does the waiting and targetFrameRate does not apply.
+    int fps = QualitySettings::vSyncCount > 0 ? 0 : std::max(QualitySettings::targetFrameRate, 0);
+    if (focused) return fps;
+    // The background limit holds with vsync on too: a driver may not block the swap of a window
+    // that is covered or minimised. A lower limit of the player's own still wins.
+    return fps > 0 ? std::min(fps, kBackgroundFrameRate) : kBackgroundFrameRate;
+}
+
+}  // namespace
 
 DesktopRunner::DesktopRunner(Engine& engine) : engine_(engine) { mapping_.SetButtonLookup(InterfaceButtonCentre); }
 
@@ -161,11 +179,12 @@
 }
 
 void DesktopRunner::pace(uint64_t frameStart) {
-    int fps = QualitySettings::targetFrameRate;
-    if (QualitySettings::vSyncCount > 0 || fps <= 0) return;
+    // The focus is read after the frame has pumped its events, so a change takes effect at once.
+    int fps = pacedFrameRate(focused_);
+    if (fps <= 0) return;
     double freq = double(SDL_GetPerformanceFrequency());
     // At 60 fps the target is 16.7 ms. A frame that took 5 ms has 11.7 left, so it sleeps 10 ms
-    // and yields through the rest.
+    // and yields through the rest. In the background the target is at least 33.3 ms.
     double target = 1.0 / double(std::clamp(fps, 1, 1000));
     for (;;) {
         double spent = double(SDL_GetPerformanceCounter() - frameStart) / freq;
